The asset queries state twice which static table resolves which asset id: once for the filter lists and again for the joins of the grid query. The filter lists are also handed out by fixed index, so inserting or reordering one list can put group names under regions without a compiler error. Describe each of these relations in one place, used by both the filter lists and the grid's joins, and tie each filter list to its own result field. Callers must notice nothing: the same lists, the same FROM text and the same rows as today.

AssetFilterLists asks DistinctLists for five lists in one call and then unpacks the answer by number: lists[0] goes to items, lists[1] to stations, and so on up to lists[4] for groups. The request order and the unpacking are two separate pieces of code, and the only link between them is a comment saying that indexes 0 to 4 must match. All five members of cAssetFilterLists have the same type, std::vector<cListValue>, so the compiler cannot object to a mismatch.

Suppose someone swaps the regionID and groupID entries in the request and forgets the assignments. With the present lines, lists[3] then holds group names and still goes to l.regions, while lists[4] holds region names and goes to l.groups. The window would offer group names as regions, and the ids behind those entries would be compared with the wrong column. If the entry itself carries its destination, the same swap only changes the order of the work, and both members still receive the right values.

The second problem is repetition. The pairs typeID with invTypes, stationID with staStations and regionID with mapRegions appear in the filter request, and the same three pairs appear again as hand-written INNER JOIN clauses in the FROM text of AssetGridQuery. Both places express one fact, namely that the asset's id column and the static table's key share a name. A renamed static table would have to be corrected in both.

I therefore introduce a small struct, cAssetLookup, that holds the id column, the static table, its name column and a pointer to the member of cAssetFilterLists that receives the values. There is one constant per relation, and the FilterLookups array gathers the five in today's order. AssetFilterLists builds its request from that array and stores each answer through the pointer found at the same position. The position still matters to DistinctLists, but both loops now read it from the same array, so the two sides cannot drift apart.

A simpler option would be to keep the request as it is and replace the numbers with an enum. That makes the assignments easier to read, but the enum and the request would still have to agree by hand, and the joins would stay duplicated. Building the grid's joins from the whole array is not right either. The grid joins types, stations and regions, but not solar systems or groups. Two more inner joins would drop assets whose solar system or group is unknown to the static data, which would change the rows. AssetGridQuery therefore names the three lookups it needs, and lookupJoin writes each clause.

The SQL has to stay the same, because conditions and orderings arrive from callers as text and may refer to the joined tables. For valueSource 0 and valueType 3, which the ordering benchmark passes, the present FROM text starts with mvnav_tAssets INNER JOIN mvnav_tItemValue and its conditions, followed by INNER JOIN invTypes ON mvnav_tAssets.typeID = invTypes.typeID, then staStations, then mapRegions. With the new lines, lookupJoin(TypeLookup) fills %1 with invTypes and %2 with typeID. Because QString::arg replaces every occurrence of a marker, it yields exactly the same clause. The four parts are joined by single spaces in the same order, so the whole text comes out character for character as before.

The filter request is equally unchanged. Today named("stationID", "staStations", "stationName") produces a cListColumn with stationID, staStations, stationID and stationName, and the loop pushes the same four values for StationLookup. The array keeps the order types, stations, solar systems, regions, groups, so DistinctLists receives the same vector as now. The owner condition and the tag are passed on untouched, and there is still just one call, so the single pass over the assets is kept.

There are few edge cases. The second loop runs over columns.size(), which is five, so it reads the same elements as the present assignments and relies just as they do on DistinctLists returning one list per column. The lookup constants are constexpr and hold only string literals and member pointers, so they add no start-up work. I leave the grid's field list alone. It probably names the static tables itself for the trimmed names, so a table rename would still need a look there, but the joins and the filter lists would follow from the one description.

A test should pin down both results. For the lists, a database with one asset whose type, station, solar system, region and group all have different names should give exactly one entry in each member, carrying the name that belongs there; this catches any crossed destination. For the grid, an asset with an unknown solar system but a known type, station, region and price row should still be listed, while one at an unknown station should not. Comparing Statement::sql() for a fixed source and value type would additionally guard the join text.

@@ -11,10 +11,35 @@
 #include "model/EVEAsset.h"
 #include "model/ListValues.h"
 
+#include <vector>
+
 namespace tv::model {
 
 namespace {
 const QString T = QStringLiteral("mvnav_tAssets");
+
+// A static table that names the ids in one column of the assets. The id column has the same name
+// in both tables. The filter lists and the joins of the grid are built from these.
+struct cAssetLookup {
+    const char* column;
+    const char* table;
+    const char* name;
+    std::vector<cListValue> cAssetFilterLists::*list; // the filter list of these ids
+};
+constexpr cAssetLookup TypeLookup{"typeID", "invTypes", "typeName", &cAssetFilterLists::items};
+constexpr cAssetLookup StationLookup{"stationID", "staStations", "stationName", &cAssetFilterLists::stations};
+constexpr cAssetLookup SolarSystemLookup{"solarSystemID", "mapSolarSystems", "solarSystemName", &cAssetFilterLists::solarSystems};
+constexpr cAssetLookup RegionLookup{"regionID", "mapRegions", "regionName", &cAssetFilterLists::regions};
+constexpr cAssetLookup GroupLookup{"groupID", "invGroups", "groupName", &cAssetFilterLists::groups};
+constexpr cAssetLookup FilterLookups[] = {TypeLookup, StationLookup, SolarSystemLookup, RegionLookup, GroupLookup};
+
+// Inner: assets whose id the static table does not know are dropped.
+QString lookupJoin(const cAssetLookup& lookup)
+{
+    return QStringLiteral("INNER JOIN %1 ON mvnav_tAssets.%2 = %1.%2")
+        .arg(QLatin1String(lookup.table))
+        .arg(QLatin1String(lookup.column));
+}
 
 // The price row of the chosen source and kind (both integers).
 QString valueJoin(const char* kind, int valueSource, int valueType)
@@ -27,24 +52,18 @@
 }
 } // namespace
 
-// Each list pairs an id column of the assets with the name column of its lookup table. The lists
-// come back in the order given, so indexes 0 to 4 below must match it.
+// Asks for the list of every entry of FilterLookups at once. The lists come back in the order
+// given, so each goes to the member named by the entry at the same position.
 cAssetFilterLists AssetFilterLists(tv::db::Connection& con, const QString& ownerCondition, const char* tag)
 {
-    auto named = [](const char* col, const char* table, const char* name) {
-        return cListColumn{QLatin1String(col), QLatin1String(table), QLatin1String(col), QLatin1String(name)};
-    };
-    auto lists = DistinctLists(con, T, ownerCondition,
-                               {named("typeID", "invTypes", "typeName"), named("stationID", "staStations", "stationName"),
-                                named("solarSystemID", "mapSolarSystems", "solarSystemName"),
-                                named("regionID", "mapRegions", "regionName"), named("groupID", "invGroups", "groupName")},
-                               tag);
+    std::vector<cListColumn> columns;
+    for (const cAssetLookup& lookup : FilterLookups)
+        columns.push_back({QLatin1String(lookup.column), QLatin1String(lookup.table), QLatin1String(lookup.column),
+                           QLatin1String(lookup.name)});
+    auto lists = DistinctLists(con, T, ownerCondition, columns, tag);
     cAssetFilterLists l;
-    l.items = std::move(lists[0]);
-    l.stations = std::move(lists[1]);
-    l.solarSystems = std::move(lists[2]);
-    l.regions = std::move(lists[3]);
-    l.groups = std::move(lists[4]);
+    for (size_t i = 0; i < columns.size(); ++i)
+        l.*FilterLookups[i].list = std::move(lists[i]);
     return l;
 }
 
@@ -76,10 +95,9 @@
         "(mvnav_tItemValue.ItemValue * mvnav_tAssets.quantity) AS Total, TRIM(staStations.stationName) AS Location, "
         "mvnav_tItemValue.ValueType, mvnav_tItemValue.ValueSource, mvnav_tItemValue.ValueDateTime, mvnav_tItemValue.UserSet, "
         "mvnav_tAssets.typeID AS ItemID, mvnav_tAssets.ID AS DBID");
-    const QString from = QStringLiteral("mvnav_tAssets %1 INNER JOIN invTypes ON mvnav_tAssets.typeID = invTypes.typeID "
-                                        "INNER JOIN staStations ON mvnav_tAssets.stationID = staStations.stationID "
-                                        "INNER JOIN mapRegions ON mvnav_tAssets.regionID = mapRegions.regionID")
-                             .arg(valueJoin("INNER", valueSource, valueType));
+    const QString from = QStringLiteral("mvnav_tAssets %1 %2 %3 %4")
+                             .arg(valueJoin("INNER", valueSource, valueType), lookupJoin(TypeLookup),
+                                  lookupJoin(StationLookup), lookupJoin(RegionLookup));
     // The select itself is assembled by a temporary cEVEAssets on this connection from condition,
     // orderBy, these fields and this FROM clause.
     return cEVEAssets(&con).GetEVEAssetsRS(condition, orderBy, fields, from);
